When a long test stops by itself, for example because another store is behind the port, the reason is said at the end of the test but never reaches the data file. The file is the test's record, so it should also state why the test ended, without disturbing the lines that other programs read by position.

`ReportTestEnd` writes the histogram, the summary and the line gaps, and then calls `CloseDataFile`. Nothing between those calls looks at `p.endReason`, the text a long test sets when it cannot go on, for example when a plate cannot be found. The comment at the top says that the outcome goes on the screen before a key is awaited, so the operator can read the reason there. Someone who opens the data file later finds a finished summary and no hint that the test gave up. For a run that may last days, that is the fact they most need.

The reason has to be written while the file is still open, so it goes directly before `CloseDataFile`. I put it after `WriteLineGaps` because programs read this file by position: the summary and the gaps stay where they are, and the new text comes last. It gets a section of its own, as the gaps do. I build the header from `SectionHeaderLines` and `WriteDataLine` rather than calling `SectionHeader`, because `SectionHeader` clears the window and would wipe the summary off the console. A `ReportLine` would also reach the console, where the reason is already said.

`endReason` may hold several lines separated by '\n', so I split it and write each part as its own data line; passing the whole text at once would put bare line feeds inside one record line. With `endReason` equal to "A\nB", the present code adds nothing between the gaps and the close. The new code writes an empty line, the section header, then A and B on separate lines. With an empty `endReason`, as after the operator's quit, `WriteEndReason` returns at once and the file gets nothing extra.

`WriteDataLine` does nothing when no file is open, so a test without a data file needs no check of its own. If one of these writes fails, the failure message still covers it, because that message is read only after the close. A test should pin down the two-line reason, its place after the summary and the gaps, and the absence of the section when the reason is empty. It remains to be checked that the report tool ignores an unknown last section; it probably does, since the gap section is also optional.

@@ -1,6 +1,7 @@
 /*
  * Ends a random-access test: the handling-time histogram goes to the data file only, then the
- * summary to the file and the console, then the line gaps. After that the file is closed, the
+ * summary to the file and the console, then the line gaps, then, to the file only, why the test
+ * ended without the operator's quit, when it did. After that the file is closed, the
  * test's end is written, the last live page is written, and the outcome is put on the screen
  * before a key is awaited. Summary lines start at column 1 in the file but at column 11 on the
  * console. The failure message is read only after the file is closed, so it covers every line
@@ -53,6 +54,22 @@
                      Format("%4.1f", plateMax / 1000.0));
   SummaryLine(p, std::string(meanLabel) + Format("%5.1f", readySum / divisor) + "  PR " +
                      Format("%4.1f", plateSum / divisor));
+}
+
+// Why the test ended without the operator's quit, as the last section of the data file: file only,
+// and only when there is a reason, so that the lines read by position stay where they are.
+void WriteEndReason(EnduranceState& p) {
+  if (p.endReason.empty()) return;
+  WriteDataLine(p, "");
+  for (const std::string& line : SectionHeaderLines(p, "Reason for Test End"))
+    WriteDataLine(p, line);
+  // One line of the file for each part up to a '\n', and one for the rest.
+  std::string_view rest = p.endReason;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+    WriteDataLine(p, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  WriteDataLine(p, rest);
 }
 
 }  // namespace
@@ -150,6 +167,7 @@
   WriteHandlingTimeStatistics(p);
   WriteTestSummary(p);
   WriteLineGaps(p);
+  WriteEndReason(p);
   CloseDataFile(p);
   WriteTestEnd(p);
   // The last page, whole and without the reload: the test is over.
